When a schema offers alternatives through `anyOf` or `oneOf`, `drop_unset_optionals` cleans the reply against every alternative at once. A null that the alternative actually used requires or admits is removed because a sibling alternative declares a property of the same name as optional and non-null. The cleaned reply can then lack a required property and fail validation. Nulls should be removed according to the first alternative whose strict form the reply fits. If the reply fits none of them, the present cleaning should stay. The strict schema we send must not change.

The last loop of `drop_unset` treats `anyOf`, `oneOf` and `allOf` alike: it calls `drop_unset` on the same `value` once per branch. For `allOf` that is right, because every branch applies to the value. For `anyOf` and `oneOf` it is wrong, because the model writes its reply under one alternative, and the other alternatives have no say about which nulls stand for unset properties.

The damage comes from the property condition further up in the same function. It erases a member that is null, is not in that branch's `required`, and whose schema does not admit null. Each branch answers these questions from its own definitions, so one branch can erase a null that another branch requires. The erasure is permanent, and the branch that needed the null later finds no member of that name and simply skips it.

Take two alternatives that both require `kind`. The first has `kind` as const "note" and an optional `text` of type string. The second has `kind` as const "mark" and a required `text` of type ["string", "null"]. For the reply {"kind":"mark","text":null}, the first branch sees a null, optional `text` that does not admit null, and erases it. The result is {"kind":"mark"}, which the second alternative rejects because `text` is required there.

So `drop_unset` needs to know which alternative the reply was written under. Looking only at `discriminator` would not be enough, since a plain `anyOf` has none and suffers from the same problem. The more general question is whether a value fits a branch, and it can be answered from the schema for tagged and untagged unions alike.

The value has to be judged against the strict form of the branch, not the original, because the strict form is what the server is given. In the original reading, a null in an optional string property is a violation, yet it is exactly what the strict form tells the model to write. Judging by the original would reject the very branches whose nulls have to be removed. In the strict form every property is listed and the object is closed, so an object fits only if it has exactly the property names of the schema. That also separates many alternatives that have no tag.

I could build the strict form and validate against it, but `$ref` pointers inside a branch resolve against the root, so I would need a second, strict root walked in parallel with the original one. It is simpler to read the original schema and apply the same rule that `strict` applies. That rule is currently spelled out twice, once in `strict` as `was_required` plus `accepts_null`, and once in `drop_unset`. The check would be a third copy, so I move the rule into `gains_null` and use it in all three places.

`accepts_null` is already most of the check I need. It resolves the node, handles boolean schemas, and goes through the type, const, enum and the three branch keywords, but only for the value null. I generalise it into `fits`, which takes the value as a parameter, and keep `accepts_null` as `fits` called with a null value. This avoids two walkers that could drift apart. The results for null must stay identical, since they decide what `strict` emits, so `has_type` returns false for an unknown type name, just as the present type test refuses anything but "null". The object and array parts of `fits` are guarded by the kind of the value and never apply to null.

For types, `has_type` compares the value with each JSON Schema type name and accepts a list if one entry matches. The one subtle case is "integer". JSON Schema counts 3.0 as an integer, while the JSON library holds it as a floating-point number, so a floating-point value passes when it equals its truncation. Keywords such as `pattern` or `minimum` are not judged. Leaving them out can only make a branch fit more easily, and shape, const and enum are what usually tell alternatives apart.

Objects go to `fits_object`. An object schema without a usable `properties` map admits only the empty object, because that is what closing it means. Otherwise the sizes must be equal and every property name must be present, which together mean the two sets of names are the same. A null member for which `gains_null` holds is accepted as unset, and every other member has to fit its own schema. For arrays, each element is checked against `items`, except when `prefixItems` is present, since `items` then describes only the elements after the prefix.

Order matters for cost. If two alternatives contain nested unions themselves, reading the nested members before the tag would repeat the deep work for every alternative. `fits_object` therefore goes over the properties twice, first for scalar members and then for objects and arrays, so a mismatching const tag rejects the branch early wherever it stands in the schema. The present loop already enters every branch for the same value, so nested unions multiply its work today too.

Under the new behaviour, the reply {"kind":"mark","text":null} has the two names that the first branch expects, but "mark" is not the const "note", so that branch does not fit. In the second branch `kind` matches, and `text` is required and admits null, so the branch fits. Only that branch is applied, and the reply keeps its null. The reply {"kind":"note","text":null} fits the first branch, where `text` is optional and not nullable, and it becomes {"kind":"note"} as it does now.

Several alternatives can fit the same reply. Suppose one has `x` as an optional string and `y` as a required nullable, and the other has the two roles swapped. The reply {"x":null,"y":null} fits both, and today both members are erased, which leaves an object that neither alternative accepts. Applying only the first fitting branch leaves {"y":null}, which is valid under that branch. The visible consequence is that, when a branch that keeps a null comes before one that would erase it, the null now stays. That is still a correct reply under the union.

A server may also return something that fits no alternative, for instance when it omits properties. Dropping nothing would then be a regression for replies that are cleaned today, so in that case every branch is still applied as before. `allOf` skips the selection altogether. Past `max_depth`, `fits` returns true as `accepts_null` does now, which means that it cannot tell. The OpenAI-compatible invoker passes the original response schema to `drop_unset_optionals`, which is the schema this check expects, so its call does not change.

Tests should pin both tagged replies above, the swapped `x` and `y` case, and a reply that fits no branch and is still cleaned by all of them. A union whose tag is listed after a nested member, and one told apart only by property names, would cover the object check. The output of `strict_json_schema` should stay the same for optional properties with const, enum, type lists and nested branches, because `accepts_null` now goes through `fits`.

@@ -3,13 +3,15 @@
  * unset optional properties. strict walks the schema tree: it copies data keywords verbatim,
  * recurses into sub-schemas and closes every object schema. drop_unset walks a reply value
  * alongside the original schema. Both use resolve to follow local `$ref` pointers against the
- * root, and both use accepts_null on the original property to decide whether it already admits
- * null. Because they share that test, the nulls drop_unset removes belong to properties that
- * strict turned into null unions.
+ * root, and both use gains_null on the original property to decide whether the strict form lets it
+ * be null only to say "unset". Because they share that test, the nulls drop_unset removes belong to
+ * properties that strict turned into null unions. Where the schema offers alternatives (anyOf,
+ * oneOf), drop_unset reads the reply by the first one whose strict form it fits.
  */
 #include "vexl_inference/strict_schema.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -71,41 +73,97 @@
   return *current;
 }
 
-// Returns true when it cannot tell (too deep, or not an object). Otherwise null passes only if
-// each constraint present allows it: the type, the const, the enum, at least one anyOf branch, at
-// least one oneOf branch, and every allOf branch.
-bool accepts_null(const Json& node, const Json& root, int depth = 0) {
+// Whether `value` is of the JSON Schema type `type`: a name, or a list of which one name is enough.
+bool has_type(const Json& value, const Json& type) {
+  if (type.is_array()) {
+    return std::any_of(type.begin(), type.end(), [&](const Json& one) { return has_type(value, one); });
+  }
+  if (type == "null") return value.is_null();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "string") return value.is_string();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  if (type == "number") return value.is_number();
+  if (type == "integer") {
+    // 3.0 is an integer to JSON Schema, though it is held as a floating-point number.
+    if (value.is_number_float()) return std::trunc(value.get<double>()) == value.get<double>();
+    return value.is_number_integer();
+  }
+  return false;
+}
+
+bool fits_object(const Json& value, const Json& schema, const Json& root, int depth);
+
+// Whether the strict form of `node` (the original schema) admits `value`. Returns true when it
+// cannot tell (too deep, or not an object). Otherwise the value passes only if each constraint
+// present allows it: the type, the const, the enum, the properties, the items, at least one anyOf
+// branch, at least one oneOf branch, and every allOf branch. Other keywords, such as pattern or
+// minimum, are not judged.
+bool fits(const Json& value, const Json& node, const Json& root, int depth) {
   if (depth > max_depth) return true;
   const Json& schema = resolve(node, root);
   // The boolean schema true admits anything, including null; false admits nothing.
   if (schema.is_boolean()) return schema.get<bool>();
   if (!schema.is_object()) return true;
-  if (const auto type = schema.find("type"); type != schema.end()) {
-    // Matches "type": "null" or an array type that contains "null", such as ["string", "null"].
-    const bool null_type = *type == "null" ||
-                           (type->is_array() && std::find(type->begin(), type->end(), Json("null")) != type->end());
-    if (!null_type) return false;
-  }
-  // A const of null admits null; any other const excludes it.
-  if (const auto value = schema.find("const"); value != schema.end() && !value->is_null()) return false;
-  // An enum without a null entry excludes null.
+  if (const auto type = schema.find("type"); type != schema.end() && !has_type(value, *type)) return false;
+  if (const auto constant = schema.find("const"); constant != schema.end() && *constant != value) return false;
   if (const auto values = schema.find("enum"); values != schema.end() && values->is_array() &&
-                                               std::find(values->begin(), values->end(), Json()) == values->end()) {
+                                               std::find(values->begin(), values->end(), value) == values->end()) {
     return false;
+  }
+  if (value.is_object() && is_object_schema(schema) && !fits_object(value, schema, root, depth)) return false;
+  // Beside `prefixItems`, `items` describes only the elements after the prefix: not judged then.
+  if (const auto items = schema.find("items");
+      value.is_array() && items != schema.end() && !schema.contains("prefixItems")) {
+    if (!std::all_of(value.begin(), value.end(),
+                     [&](const Json& item) { return fits(item, *items, root, depth + 1); })) {
+      return false;
+    }
   }
   for (const char* key : {"anyOf", "oneOf"}) {
     if (const auto branches = schema.find(key); branches != schema.end() && branches->is_array()) {
       if (std::none_of(branches->begin(), branches->end(),
-                       [&](const Json& branch) { return accepts_null(branch, root, depth + 1); })) {
+                       [&](const Json& branch) { return fits(value, branch, root, depth + 1); })) {
         return false;
       }
     }
   }
   if (const auto branches = schema.find("allOf"); branches != schema.end() && branches->is_array()) {
     return std::all_of(branches->begin(), branches->end(),
-                       [&](const Json& branch) { return accepts_null(branch, root, depth + 1); });
-  }
-  // Nothing excluded null, as with {} or a schema holding only a description.
+                       [&](const Json& branch) { return fits(value, branch, root, depth + 1); });
+  }
+  // Nothing excluded the value, as with {} or a schema holding only a description.
+  return true;
+}
+
+// Null has no members or items, so the strict form and the original agree on it.
+bool accepts_null(const Json& node, const Json& root) { return fits(Json(), node, root, 0); }
+
+// Whether strict turns the property `name` into a union with null: it is optional and its original
+// schema `prop` does not admit null. A null there stands for "unset".
+bool gains_null(const std::string& name, const Json& prop, const Json& required, const Json& root) {
+  return std::find(required.begin(), required.end(), Json(name)) == required.end() && !accepts_null(prop, root);
+}
+
+// The part of fits for an object `value` and an object schema, which strict closes.
+bool fits_object(const Json& value, const Json& schema, const Json& root, int depth) {
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return value.empty();
+  // The strict form requires every property and allows no other, so the names must be the same.
+  if (value.size() != properties->size()) return false;
+  for (const auto& [name, prop] : properties->items()) {
+    if (!value.contains(name)) return false;
+  }
+  const Json required = schema.value("required", Json::array());
+  // Scalars go first: a tag then rules out a branch before anything nested is read.
+  for (const bool nested : {false, true}) {
+    for (const auto& [name, prop] : properties->items()) {
+      const Json& member = value.at(name);
+      if (member.is_structured() != nested) continue;
+      if (member.is_null() && gains_null(name, prop, required, root)) continue;
+      if (!fits(member, prop, root, depth + 1)) return false;
+    }
+  }
   return true;
 }
 
@@ -157,10 +215,9 @@
       // already have been rewritten.
       const Json given = node.value("required", Json::array());
       for (auto& [name, prop] : properties->items()) {
-        const bool was_required = std::find(given.begin(), given.end(), Json(name)) != given.end();
         // Only a property that was optional and does not admit null becomes a null union. Required
         // properties, and ones that already admit null, keep their strict form unchanged.
-        if (!was_required && !accepts_null(node.at("properties").at(name), root)) prop = nullable(prop);
+        if (gains_null(name, node.at("properties").at(name), given, root)) prop = nullable(prop);
         // Every property is listed in `properties` order, whether it was required or not.
         required.push_back(name);
       }
@@ -175,7 +232,9 @@
 
 // Walks value and schema together. A property that is present, null, not required and does not
 // admit null is erased; any other present property is descended into. Array items descend through
-// `items`. Every anyOf, oneOf and allOf branch is applied to the same value.
+// `items`. Every allOf branch is applied to the same value. Of anyOf and oneOf, only the first
+// branch that the value fits is applied, since another branch may call optional what this one
+// requires; if the value fits none, every branch is applied.
 void drop_unset(Json& value, const Json& node, const Json& root, int depth) {
   if (depth > max_depth) return;
   const Json& schema = resolve(node, root);
@@ -187,8 +246,7 @@
     for (const auto& [name, prop] : properties->items()) {
       const auto found = value.find(name);
       if (found == value.end()) continue;
-      if (found->is_null() && std::find(required.begin(), required.end(), Json(name)) == required.end() &&
-          !accepts_null(prop, root)) {
+      if (found->is_null() && gains_null(name, prop, required, root)) {
         value.erase(found);
       } else {
         drop_unset(*found, prop, root, depth + 1);
@@ -200,6 +258,15 @@
   }
   for (const char* key : {"anyOf", "oneOf", "allOf"}) {
     if (const auto branches = schema.find(key); branches != schema.end() && branches->is_array()) {
+      if (std::string_view(key) != "allOf") {
+        const auto chosen = std::find_if(branches->begin(), branches->end(), [&](const Json& branch) {
+          return fits(value, branch, root, depth + 1);
+        });
+        if (chosen != branches->end()) {
+          drop_unset(value, *chosen, root, depth + 1);
+          continue;
+        }
+      }
       for (const auto& branch : *branches) drop_unset(value, branch, root, depth + 1);
     }
   }
